Several plan logger tests only count line ends or look at a single record, so a log that loses one record and repeats another, or writes them in the wrong order, can still pass. I want the tests for the upload lock, the size limit, torn lines and two loggers to establish which records the log holds. There are also no cases for switching telemetry off and on again, failed requests, records without a robot, unusual durations, a replaced log, or a later logger continuing an existing log. Telemetry is only useful if its records can be trusted.

The tests wait for records by counting line ends, which is a sound way to wait because a half-written record does not count yet. The weakness is that in some cases the count is also nearly all that is checked. It says how much was written, but not which records were written or in what order.

The test with two loggers shows this best. Each of the 50 rounds passes one record named "first" to one logger and one named "second" to the other. The test then waits for 100 line ends and requires every line to parse as an object. All records of one logger carry the same name, so the file itself cannot show whether a particular one is missing.

Suppose the first logger drops its record of round 7 and writes that of round 8 twice. The present check sees 100 line ends and 100 objects, so it passes. If the names carry the round, the first logger's list reads "first 6", "first 8", "first 8", and the comparison at index 7 expects "first 7" and fails. A swap of two records is caught in the same way.

How the two loggers alternate has to stay open, since each has a writer thread of its own and nothing orders them against each other. Within one logger the order is fixed, because its queue hands items to one worker in push order. So I split the names by logger and compare each half with its own sequence from 0 to 49. I keep the existing object check, because it states the whole-line property directly.

Several cases need the robot name from a line, or all the names in a file, so I want two small helpers next to `line_count`. `name_of` parses one line and uses `at()` rather than `operator[]`, so a missing key throws and fails the test instead of quietly giving null. `names_in` applies it to the whole file and returns the names in file order. The alternative is to repeat the parse expression in each test, but then comparing whole lists becomes clumsy, and the whole list is exactly what these tests should compare.

The lock test passes one record while the lock is held and afterwards waits for one line end. With two records, "first" and "second", it also shows that a record queued behind a blocked one survives the wait and comes out after it. The assertion that the file is empty while the lock is held stays as it is. The wait becomes an `ASSERT_TRUE` because the names are read after it, and reading them from an incomplete file would only produce a confusing second failure.

The torn-line test writes a fragment ending in `univ`, logs "whole" and waits for 2 line ends. It then parses only the second line. A logger that overwrote part of the fragment would pass as long as the second line was right. I want the first line compared with the fragment itself. I also want a second record, "next", so that the expected count is 3: one line end closes the fragment and two end the records. This also shows that the repair happens once and does not put an empty line before every later record.

The size-limit test distinguishes kept from emptied by the first byte, 'x' or '{'. That does not show that the old content is still complete. When the log is kept, the new record has to begin at offset `c.size`, and when it is emptied, at offset 0. Parsing the text from that offset checks the position as well as the record, because a shifted record either does not parse or leaves the offset past the end, and both throw. I prefer this to comparing two megabytes of text, since a failed comparison would print all of it.

Switching telemetry off and on again needs a case of its own. Reading the file straight after passing a record to a disabled logger proves little, because a wrong write might simply arrive later. A fixed sleep is the obvious answer, but there is a better one. I log "before" and wait for it, switch off, pass "while off", switch on and pass "after". If the middle record had been queued, it would come ahead of "after", so waiting for at least 2 line ends and comparing the names with "before", "after" settles it without a sleep. The comparison has to be `>= 2`, because an exact 2 could be missed if a third line arrived between two polls.

The content of a record for an unsuccessful request also deserves a check. The `Log` struct defines `Working` as success and anything else as failure, and a record without a robot writes null for it. I pass four error results, each with its own message, and require the message to come through and the result to differ from "success". I do not fix the text of a failure, because I would have to check which word the conversion uses. For the robotless record I check the null and then log a normal record behind it, to show that the writer carries on.

Durations matter because JSON has no infinity or NaN. The conversion is documented to clamp to the 64-bit range, to give 0 for NaN and to truncate toward zero. An infinite `motion_duration` should therefore be logged as 9223372036854775807 and a NaN `calculation_duration` as 0. A calculation of 0.0019 milliseconds is 1.9 microseconds and should be logged as 1. Reading the values back from the file covers the writing as well as the arithmetic. This needs `<limits>` and `<cstdint>`.

Two cases concern the file over time. The appender promises to open a log anew when it has been replaced, which differs from deletion because the path still exists and an existence check alone would miss it. I move the log aside, put another file in its place and log again. The new file must hold its own content followed by "second", and the moved one must still hold only "first". The other case is a logger created after an earlier one is gone. A small log must be continued, so the names have to read "earlier", "later".

The opening comment needs to follow. Its list of covered cases becomes incomplete. It also says that two of the tests sleep for a fixed time, yet the lock test sleeps for 200 milliseconds too, so three is the accurate count. None of the new cases sleeps for a fixed time; each waits for a line count.

Only test code is affected, so the logger itself behaves as before. The risk lies in expecting more than the logger promises, which is why the alternation between loggers and the wording of a failure stay open. What I want pinned down is the identity and order of the records, the untouched older content, and the values that are documented for unusual input.

@@ -3,9 +3,11 @@
  * test builds a PlanLogger on a folder, switches it with configure(), passes it records and then
  * reads the log back from disk. Lines may reach the file after log() has returned, so the tests
  * poll the number of line ends before they look at the content. Where nothing may be written there
- * is nothing to poll for, and two of the tests sleep for a fixed time instead. The remaining cases
- * cover file modes, symbolic links, broken text, the size limit, file locking and several loggers
- * on one log.
+ * is nothing to poll for, and three of the tests sleep for a fixed time instead. Where it matters
+ * which records arrived, each gets a robot name of its own and the names are compared in file
+ * order. The remaining cases cover switching off and on, file modes, symbolic links, broken text,
+ * failed requests, unusual durations, the size limit, file locking, replaced and continued logs
+ * and several loggers on one log.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +58,22 @@
 std::size_t line_count(std::filesystem::path const& file) {
     auto const text = read_file(file);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using Names = std::vector<std::string>;
+
+// The robot name in one line of the log. A line that is no JSON, or a record without a named robot,
+// makes this throw, which fails the test.
+std::string name_of(std::string const& line) {
+    return nlohmann::json::parse(line).at("query").at("robot").at("name").get<std::string>();
+}
+
+// The robot names of all lines of a log, in file order. Comparing them with the expected list also
+// finds a log that lost one record and repeated another, which has the right number of lines.
+Names names_in(std::filesystem::path const& file) {
+    Names names;
+    for (auto const& line : lines_of(read_file(file))) names.push_back(name_of(line));
+    return names;
 }
 
 Log record(std::string name = "test") {
@@ -125,6 +145,24 @@
     EXPECT_EQ(read_file(log_path), "");
 }
 
+TEST_F(PlanLoggerTest, RecordsPassedWhileSwitchedOffAreNotWrittenLater) {
+    std::filesystem::create_directory(folder);
+    PlanLogger logger(folder);
+    logger.configure(true);
+    EXPECT_TRUE(logger.is_enabled());
+    logger.log(record("before"));
+    ASSERT_TRUE(wait_until([&] { return line_count(log_path) == 1; }));
+    logger.configure(false);
+    EXPECT_FALSE(logger.is_enabled());
+    logger.log(record("while off"));
+    logger.configure(true);
+    logger.log(record("after"));
+    // Records are written in the order they were passed, so one queued while telemetry was off
+    // would stand before "after". No fixed waiting time is needed to rule it out.
+    ASSERT_TRUE(wait_until([&] { return line_count(log_path) >= 2; }));
+    EXPECT_EQ(names_in(log_path), (Names{"before", "after"}));
+}
+
 TEST_F(PlanLoggerTest, DisabledLeavesAMissingFolderAlone) {
     PlanLogger logger(folder);
     logger.configure(false);
@@ -203,6 +241,62 @@
     logger.log(record("Greifer \xc3\xbc"));
     ASSERT_TRUE(wait_until([&] { return line_count(log_path) == 1; }));
     EXPECT_NE(read_file(log_path).find("\"name\":\"Greifer \xc3\xbc\""), std::string::npos);
+}
+
+TEST_F(PlanLoggerTest, FailedRequestsAreNotLoggedAsSuccess) {
+    std::filesystem::create_directory(folder);
+    PlanLogger logger(folder);
+    logger.configure(true);
+    std::vector<Result> const failures{Result::UnknownError, Result::InvalidInputError,
+                                       Result::StartInCollisionError, Result::GoalInCollisionError};
+    for (auto const failure : failures) {
+        Log failed = record();
+        failed.result = failure;
+        failed.message = "stage " + std::to_string(failure);
+        logger.log(failed);
+    }
+    ASSERT_TRUE(wait_until([&] { return line_count(log_path) == failures.size(); }));
+    auto const lines = lines_of(read_file(log_path));
+    ASSERT_EQ(lines.size(), failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        auto const j = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(j.at("results").at("message").get<std::string>(), "stage " + std::to_string(failures[i]));
+        EXPECT_NE(j.at("results").at("result").get<std::string>(), "success") << failures[i];
+    }
+}
+
+TEST_F(PlanLoggerTest, ARecordWithoutARobotIsWrittenWithNull) {
+    std::filesystem::create_directory(folder);
+    PlanLogger logger(folder);
+    logger.configure(true);
+    Log robotless = record();
+    robotless.robot = nullptr;
+    logger.log(robotless);
+    logger.log(record("after"));  // the writer is still alive
+    ASSERT_TRUE(wait_until([&] { return line_count(log_path) == 2; }));
+    auto const lines = lines_of(read_file(log_path));
+    EXPECT_TRUE(nlohmann::json::parse(lines[0]).at("query").at("robot").is_null());
+    EXPECT_EQ(name_of(lines[1]), "after");
+}
+
+TEST_F(PlanLoggerTest, UnusualDurationsAreWrittenAsWholeNumbers) {
+    std::filesystem::create_directory(folder);
+    PlanLogger logger(folder);
+    logger.configure(true);
+    // JSON has neither infinity nor NaN: the first is clamped to 64 bits, the second becomes 0.
+    Log endless = record();
+    endless.motion_duration = std::numeric_limits<double>::infinity();
+    endless.calculation_duration = std::numeric_limits<double>::quiet_NaN();
+    logger.log(endless);
+    Log brief = record();
+    brief.calculation_duration = 0.0019;  // 1.9 microseconds, truncated and not rounded
+    logger.log(brief);
+    ASSERT_TRUE(wait_until([&] { return line_count(log_path) == 2; }));
+    auto const lines = lines_of(read_file(log_path));
+    auto const j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j.at("motion_time_micros").get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(j.at("compute_time_micros"), 0);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("compute_time_micros"), 1);
 }
 
 TEST_F(PlanLoggerTest, OversizedLogIsEmptiedWhenOpened) {
@@ -226,6 +320,8 @@
         // The line count alone would not prove the emptying, since the old file has one line as
         // well. The first byte tells them apart: 'x' is old content, '{' starts a record.
         EXPECT_EQ(text.front(), c.emptied ? '{' : 'x') << c.size;
+        // Old content that was kept is kept whole, so the record starts right behind it.
+        EXPECT_EQ(name_of(text.substr(c.emptied ? 0 : c.size)), "test") << c.size;
     }
 }
 
@@ -247,13 +343,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     // This thread holds the lock itself, so log() has to return without waiting for it; otherwise
-    // the test would never reach the unlock.
-    logger.log(record());
+    // the test would never reach the unlock. The second record queues up behind the blocked one.
+    logger.log(record("first"));
+    logger.log(record("second"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(read_file(log_path), "");  // nothing written while the lock is held
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    EXPECT_TRUE(wait_until([&] { return line_count(log_path) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return line_count(log_path) == 2; }));
+    EXPECT_EQ(names_in(log_path), (Names{"first", "second"}));
 }
 
 TEST_F(PlanLoggerTest, ARemovedLogIsCreatedAgain) {
@@ -270,22 +368,58 @@
     EXPECT_EQ(nlohmann::json::parse(read_file(log_path))["query"]["robot"]["name"], "second");
 }
 
+TEST_F(PlanLoggerTest, AReplacedLogReceivesTheNextRecord) {
+    std::filesystem::create_directory(folder);
+    PlanLogger logger(folder);
+    logger.configure(true);
+    logger.log(record("first"));
+    ASSERT_TRUE(wait_until([&] { return line_count(log_path) == 1; }));
+    // Unlike after a removal the path still exists, but it names another file than the open one.
+    auto const moved = folder / "moved.log";
+    std::filesystem::rename(log_path, moved);
+    write_file(log_path, "replacement\n");
+    logger.log(record("second"));
+    ASSERT_TRUE(wait_until([&] { return line_count(log_path) == 2; }));
+    auto const lines = lines_of(read_file(log_path));
+    EXPECT_EQ(lines[0], "replacement");
+    EXPECT_EQ(name_of(lines[1]), "second");
+    EXPECT_EQ(names_in(moved), Names{"first"});
+}
+
+TEST_F(PlanLoggerTest, ALaterLoggerContinuesTheLog) {
+    std::filesystem::create_directory(folder);
+    std::size_t expected = 0;
+    for (auto const* name : {"earlier", "later"}) {
+        PlanLogger logger(folder);
+        logger.configure(true);
+        logger.log(record(name));
+        ++expected;
+        // The destructor drops what is still queued, so the record has to arrive first.
+        ASSERT_TRUE(wait_until([&] { return line_count(log_path) == expected; })) << name;
+    }
+    EXPECT_EQ(names_in(log_path), (Names{"earlier", "later"}));
+}
+
 // A writer killed in the middle of a record leaves a line without its end;
 // the next record was appended to it and dropped with it when read.
 TEST_F(PlanLoggerTest, ARecordAfterATornLineStartsALineOfItsOwn) {
     std::filesystem::create_directory(folder);
-    write_file(log_path, "{\"query\":{\"robot\":{\"model\":\"univ");
+    std::string const fragment = "{\"query\":{\"robot\":{\"model\":\"univ";
+    write_file(log_path, fragment);
     {
         PlanLogger logger(folder);
         logger.configure(true);
         logger.log(record("whole"));
+        logger.log(record("next"));
         // The fragment has no line end, so the count starts at 0. One line end closes the fragment
-        // and another ends the new record, which makes 2.
-        ASSERT_TRUE(wait_until([&] { return line_count(log_path) == 2; }));
-    }
-    auto const lines = lines_of(read_file(log_path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["query"]["robot"]["name"], "whole");
+        // and two more end the new records, which makes 3.
+        ASSERT_TRUE(wait_until([&] { return line_count(log_path) == 3; }));
+    }
+    auto const lines = lines_of(read_file(log_path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], fragment);
+    EXPECT_EQ(name_of(lines[1]), "whole");
+    EXPECT_EQ(name_of(lines[2]), "next");
 }
 
 TEST_F(PlanLoggerTest, RecordsOfTwoLoggersStayWholeLines) {
@@ -296,14 +430,26 @@
         first.configure(true);
         second.configure(true);
         for (int i = 0; i < 50; ++i) {
-            first.log(record("first"));
-            second.log(record("second"));
+            first.log(record("first " + std::to_string(i)));
+            second.log(record("second " + std::to_string(i)));
         }
         ASSERT_TRUE(wait_until([&] { return line_count(log_path) == 100; }));
     }
     // How the records of the two loggers alternate is left open. If two of them were mixed within
     // a line, parse would throw and fail the test.
     for (auto const& line : lines_of(read_file(log_path))) EXPECT_TRUE(nlohmann::json::parse(line).is_object());
+    // Among themselves the records of one logger keep their order, and each is there once.
+    Names of_first;
+    Names of_second;
+    for (auto const& name : names_in(log_path)) {
+        (name.rfind("first ", 0) == 0 ? of_first : of_second).push_back(name);
+    }
+    ASSERT_EQ(of_first.size(), 50u);
+    ASSERT_EQ(of_second.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(of_first[i], "first " + std::to_string(i));
+        EXPECT_EQ(of_second[i], "second " + std::to_string(i));
+    }
 }
 
 }  // namespace
